When a host-speed test fails, its output names the seed and the speed but not the point in the host script where things went wrong. A note difference is reported as an output sample, and a missed event window only as a total. Finding the responsible host call means adding up block lengths by hand.

Failures of the missed-window checks and of the comparison with the paced run should also say which host block is concerned, with its size, musical position, tempo, transport state and any loop. What passes today must still pass.

PlayScript runs every HostBlock of the script through HostProcessStep and stores each event at its output sample, which is the frames of the earlier blocks plus the event's offset. The block itself is then forgotten. For missed windows, SpeedRun keeps just the renderer's final count, so a failing EXPECT_EQ on fast.missed prints a number with no hint of when it happened. ExpectSameMidi does name the first differing note event, but only with its output sample.

That sample is a poor clue for debugging. The script relocates, loops and changes tempo, so an output sample does not correspond to one song position. To learn whether a difference falls right after a relocation or at a loop end, somebody has to regenerate the script from the seed and sum the frames of its blocks. The test holds the script at the moment it fails, so it can do this itself.

For the missed windows I record the index of the first block after which MissedWindowCount is above zero. The counter has to be read inside the loop, because the final total cannot be traced back to a block. The check sits after HostProcessStep has returned, and the accessor is a relaxed atomic load, so it should not disturb the pacing. firstMissed starts at -1 and is set once, so later misses do not overwrite the block where the trouble began. The index comes from the block's address within the script vector, which keeps the range-for loop as it is.

For the notes I derive the block afterwards instead of storing an index with every event. Heard is shared with other host-speed tests and compares all of its members, so a new member there would reach well beyond this need. PartingBlock keeps just note-ons and note-offs, as ExpectSameMidi does, finds the first mismatch and walks the script while summing frames. When both runs still have an event at the mismatch, it takes the earlier of the two times, since that is the first sample at which the host hears something different.

As an example, take a script whose first blocks are 512, 1024 and 512 frames long. The paced run has its first note-on at sample 600, and a fast run has it at 1600. Today the failure gives the two events with the times 1600 and 600, and the reader does the sum. With the new code the earlier time is 600, the first block ends at 512 and the second at 1536, so the failure also names host block 1 with its 1024 frames, its quarter position, its tempo and whether it plays. If block 1 is also the first to miss its window, firstMissed is 1, and the missed-window check names the same block where it used to print a bare count.

One run can also be a prefix of the other. Then one iterator is at its end and must not be dereferenced, so the time comes from the run that still has an event. If the runs agree, or if an event lies past the last block, PartingBlock returns -1 and DescribeBlock answers "no host block" instead of indexing outside the script. Loop bounds appear only when the block's loop is on, because they mean nothing otherwise.

No expectation becomes looser or stricter. The missed-window checks still compare with zero and merely gain a message, which gtest builds only on failure. The extra ADD_FAILURE runs only when ExpectSameMidi has returned false, and by then it has already recorded a failure of its own. The long-song test gets the same message on its offline check. Its real-time run stays as it is, because misses are allowed there and are only printed.

I add no separate test for the wording, since the new text appears only in runs that fail. The existing tests still execute the per-block recording on every run. A simple manual check is to alter one event of a fast run temporarily and confirm that the named block is the one whose frames cover the earlier of the two times.

@@ -60,7 +60,47 @@
     int64 missed = 0;
     int64 waited = 0;
     int64 madeUp = 0;
+    int32 firstMissed = -1; // the first host block that missed its window; -1 none
 };
+
+// Host block `index` of the script in words, for a failure's message.
+std::string DescribeBlock(const std::vector<HostBlock>& script, int32 index)
+{
+    if (index < 0 || index >= int32(script.size()))
+        return "no host block";
+    const HostBlock& block = script[size_t(index)];
+    std::string text = "host block " + std::to_string(index) + ": " +
+                       std::to_string(block.frames) + " frames at quarter " +
+                       std::to_string(block.ppq) + ", tempo " + std::to_string(block.tempo) +
+                       (block.playing ? ", playing" : ", stopped");
+    if (block.loop)
+        text += ", loop " + std::to_string(block.loopStart) + " to " +
+                std::to_string(block.loopEnd);
+    return text;
+}
+
+// The host block in which the notes of two runs of the script first differ; -1 when none.
+int32 PartingBlock(const std::vector<HostBlock>& script, const std::vector<Heard>& heard,
+                   const std::vector<Heard>& reference)
+{
+    const auto isNote = [](const Heard& h) { return IsNoteOn(h) || IsNoteOff(h); };
+    std::vector<Heard> a, b;
+    std::copy_if(heard.begin(), heard.end(), std::back_inserter(a), isNote);
+    std::copy_if(reference.begin(), reference.end(), std::back_inserter(b), isNote);
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end())
+        return -1;
+    int64 time = parted.first != a.end() ? parted.first->time : parted.second->time;
+    if (parted.second != b.end())
+        time = std::min(time, parted.second->time);
+    int64 end = 0;
+    for (size_t i = 0; i < script.size(); i++) {
+        end += script[i].frames;
+        if (time < end)
+            return int32(i);
+    }
+    return -1;
+}
 
 // Holds the holder's helper thread in a job until released.
 std::atomic<bool> sHelperReleased{true};
@@ -100,6 +140,8 @@
                 run.heard.push_back({output + r.deltaFrames, r.status, r.data1, r.data2, r.bus});
             }
             output += block.frames;
+            if (run.firstMissed < 0 && session.renderer.MissedWindowCount() > 0)
+                run.firstMissed = int32(&block - script.data());
         }
         sHelperReleased = true;
         run.missed = session.renderer.MissedWindowCount();
@@ -141,13 +183,16 @@
         const SpeedRun paced = PlayScript(s.plan, s.script, Speed::kPaced, stuckHelper);
         std::printf("%s: %d note-ons heard\n", s.name.c_str(), CountNoteOns(paced.heard));
         EXPECT_GT(CountNoteOns(paced.heard), 0);
-        EXPECT_EQ(paced.missed, 0);
+        EXPECT_EQ(paced.missed, 0) << "first in " << DescribeBlock(s.script, paced.firstMissed);
         ExpectPairedAndSilent(paced.heard);
         for (const Speed speed : {Speed::kFast, Speed::kFastOffline}) {
             SCOPED_TRACE(SpeedName(speed));
             const SpeedRun fast = PlayScript(s.plan, s.script, speed, stuckHelper);
-            EXPECT_EQ(fast.missed, 0);
-            ExpectSameMidi(fast.heard, paced.heard);
+            EXPECT_EQ(fast.missed, 0) << "first in " << DescribeBlock(s.script, fast.firstMissed);
+            if (!ExpectSameMidi(fast.heard, paced.heard))
+                ADD_FAILURE() << "the runs first differ in "
+                              << DescribeBlock(s.script,
+                                               PartingBlock(s.script, fast.heard, paced.heard));
             ExpectPairedAndSilent(fast.heard);
         }
     }
@@ -161,7 +206,8 @@
         SCOPED_TRACE(s.name);
         const SpeedRun fastOffline = PlayScript(s.plan, s.script, Speed::kFastOffline);
         EXPECT_GT(CountNoteOns(fastOffline.heard), 0);
-        EXPECT_EQ(fastOffline.missed, 0);
+        EXPECT_EQ(fastOffline.missed, 0)
+            << "first in " << DescribeBlock(s.script, fastOffline.firstMissed);
         ExpectPairedAndSilent(fastOffline.heard);
         const SpeedRun fast = PlayScript(s.plan, s.script, Speed::kFast);
         ExpectPairedAndSilent(fast.heard);
